`track_setup_racers` handles the whole level set-up in a single body. Four self-contained steps are buried in it: reading the setup points, giving each racer record a start position, spawning the three marker objects, and offering the hub guide's next challenge. To check any of them, a maintainer has to work out which of the function's many locals it uses and changes. Make these four steps readable on their own, with clear inputs and results, and use one way of locating a racer's settings record throughout the file. Game behaviour must stay exactly the same, including the order of calls and memory writes.

`track_setup_racers` works through a numbered sequence of steps, and its locals are shared by everything that follows them. The setup-point scan reads `entrance`, fills `grid` and may overwrite `vehicle`. The start-position step needs only the settings address and `count`, but it introduces `taken` and `unplaced` into the outer scope. The marker loop needs only the entry buffer, and the hub block needs only `settings`. None of this is stated anywhere, so a reader has to establish it by searching the body.

The cost is highest for `vehicle`. It starts as the caller's argument, and somewhere inside the scan it silently becomes the overridden vehicle. The comment after the loop has to explain that `lead_vehicle` and `lead_vehicle_s16` are stored late for this reason. A function that takes a vehicle and returns the one to use says the same thing at the call site, and the assignment there is easy to see.

I therefore move the four steps into the anonymous namespace as `read_setup_points`, `assign_start_positions`, `spawn_markers` and `offer_hub_challenge`. Their parameter lists are the useful part. `read_setup_points` takes `const uint8_t* rdram`, so the compiler confirms that the scan writes nothing to console memory. `assign_start_positions` has no `ctx`, so it clearly calls no game function.

A class or a context structure holding all the set-up state would be another way to split the function. I reject it because it would keep the present problem: each step could still touch any field, and the reader would again have to search for who changes what. Plain functions with narrow parameters suit the file, which already has `fill_entry` and `spawn_ghost` in that form.

I stop at these four because each has few inputs and at most one result. The racer spawn loop is different: it reads `kind`, `humans`, `ordinary`, `challenge` and more, and it carries `previous_vehicle` from one pass to the next. Taking it out would need a long parameter list or a shared structure, and the result would probably be harder to read than the loop is now.

The address of a settings record also needs a home. At present `entry_of` is a lambda that captures `settings`, so a helper outside the function cannot use it, and `transform_player_vehicle` writes out `settings + st::racers + sr::character` by hand for the first record. A small function, `settings_record`, takes the settings address and the record number and serves both functions. For record 0 the `sr::size` term is zero, so the address in `transform_player_vehicle` is the same as before. The new name is also clearer, because `entry` otherwise means a spawn entry in this code.

The scan keeps its details. `list_count` is still evaluated on each pass, and the last matching point still wins for both a slot and an override. Take a point for the right entrance whose slot word is 0xFFFFFFFF and whose override byte is 1, with an incoming vehicle of 0. Today the unsigned comparison rejects the slot, the grid stays untouched and `vehicle` becomes 1. Under the new code the grid is equally untouched and the function returns 1, which the caller assigns before the two stores.

For the start positions, consider a count of 4 and stored positions 0, 0, 2 and -1. The first pass accepts records 0 and 2 and leaves records 1 and 3 unplaced. The second pass gives slot 1 to record 1 and slot 3 to record 3, so the settings end up as 0, 1, 2 and 3. The new function contains the same two passes and writes the same two bytes. It still relies on a count of at most `max_racers`, since it indexes `taken` by it, and its comment now states that requirement.

The marker loop moves as it is, while the conditions for running it stay in `track_setup_racers`. They depend on `race_type` and `players_minus_one`, which are decisions about the race and not about how a marker is spawned. The helper receives the entry buffer and wipes it before each spawn. It keeps the tolerance of a failed spawn, so a marker that does not appear is skipped and the others keep their numbers.

The hub block gains the most from being a function, because its nesting is deep: two conditions, a loop and another condition. Early returns flatten it. I keep the evaluation order deliberately. The world byte is tested first, and `is_in_tracks_mode` is called only when that byte is 0. `get_misc_asset` is called even when the balloons pointer is 0, because today both values are fetched before either is tested. Returning before that call would look harmless, but it would drop a call into game code.

With marks of 1, thresholds of 5, 10 and 15, and 12 balloons, the present loop passes over challenge 1 because its bit is set and picks challenge 2 because 12 is at least 10. It then stores marks of 3 and leaves the loop. In the new function the negated test skips a challenge when its bit is set or when the balloons are below the threshold. Challenge 2 fails both parts of that test, so the same calls follow in the same order and the function returns. With 4 balloons no challenge qualifies in either form, and nothing is announced or saved.

Two comments need attention. The one before `set_next_dav_challenge_menu` with 0 speaks of the block below, which becomes a call, so its wording changes; the clearing must still come first. The description of the racer record moves from the lambda to `settings_record`. The other comments travel with the code they explain, because they record facts such as the truncation towards zero that are still needed there.

The helpers are ordinary functions in the anonymous namespace and not `RECOMP_FUNC`. They have no console address of their own, so they should not appear on the tracked call stack or offer an entry point for hooks. The game functions they call still go through `recomp::call` with the same arguments and from the same stack level. No helper opens a `StackFrame`, so the console stack looks the same to each callee.

A test should pin down behaviour through `track_setup_racers` itself, since the helpers have internal linkage. Useful cases are an override from a point with an invalid slot, duplicate and negative start positions, and the hub cases with 12 and 4 balloons, including the marks value and the order of the menu calls. One more case should have a zero balloons pointer and check that the thresholds asset is still requested. For `transform_player_vehicle`, a check that the character comes from the first record is enough. All of these should hold both before and after the restructuring.

@@ -132,97 +132,15 @@
     std::array<int32_t, max_racers> x{}, y{}, z{}, yaw{};
 };
 
-// Spawns a ghost racer of `type` at grid slot 0 from the entry; 0 when it fails.
-uint32_t spawn_ghost(uint8_t* rdram, recomp_context* ctx, uint32_t entry, uint32_t type, const Grid& grid,
-                     uint32_t shadow_float) {
-    // The entry keeps the player index of the last racer spawned.
-    fill_entry(rdram, entry, type, static_cast<int16_t>(grid.x[0]), static_cast<int16_t>(grid.y[0]),
-               static_cast<int16_t>(grid.z[0]), static_cast<int16_t>(grid.yaw[0]),
-               recomp::read_s16(rdram, entry + entry_player));
-    const uint32_t ghost = recomp::call<uint32_t>(spawn_object, rdram, ctx, entry, 1);
-    if (ghost == 0) {
-        return 0;
-    }
-    // The entry is a shared buffer that is refilled for the next spawn and freed at the end of the
-    // set-up, so the object must not keep its address.
-    recomp::write_u32(rdram, ghost + obj::spawn_entry, 0);
-    // The object is spawned as an ordinary racer type and becomes a ghost by this change of
-    // behaviour. The shadow value, the cleared interaction flags and the opacity complete it, each
-    // skipped where the object lacks that part.
-    recomp::write_s16(rdram, ghost + obj::behaviour_id, behaviour_ghost);
-    if (const uint32_t shadow = word(rdram, ghost + obj::shadow); shadow != 0) {
-        recomp::write_f32(rdram, shadow, recomp::read_f32(rdram, shadow_float));
-    }
-    if (const uint32_t interaction = word(rdram, ghost + obj::interaction); interaction != 0) {
-        recomp::write_u16(rdram, interaction + ia::flags, 0);
-    }
-    if (const uint32_t data = word(rdram, ghost + obj::behaviour_data); data != 0) {
-        recomp::write_u8(rdram, data + racer::opacity, ghost_opacity);
-    }
-    return ghost;
-}
-
-} // namespace
-
-// (vehicle of the lead player, entrance, human players minus one): creates the racers
-// of the level.
-RECOMP_FUNC void track_setup_racers(uint8_t* rdram, recomp_context* ctx) {
-    const recomp::GameFunction tracked("track_setup_racers", game::vram::track_setup_racers);
-    int32_t vehicle = arg<int32_t>(ctx, 0);
-    const int32_t entrance = arg<int32_t>(ctx, 1);
-    const int32_t players_minus_one = arg<int32_t>(ctx, 2);
-
-    // 1-2. Race types 6 and 7 have no racers.
-    recomp::write_s8(rdram, mixed_vehicles, 0);
-    recomp::write_s32(rdram, race_countdown, 0);
-    recomp::write_u8(rdram, setup_cleared_byte, 0);
-    recomp::write_s32(rdram, racer_count, 0);
-    recomp::write_u8(rdram, pre_race_state, 0);
-    recomp::call(set_dav_status, rdram, ctx, 0);
-    const uint32_t header = recomp::call<uint32_t>(level_header, rdram, ctx);
-    if (header == 0) {
-        return;
-    }
-    const int32_t race_type = recomp::read_s8(rdram, header + lh::race_type);
-    if (race_type == 6 || race_type == 7) {
-        return;
-    }
-    // 3-4. Time trials, and camera 0's zoom while the racers settle.
-    if (race_type == race_type_pair || (race_type & race_type_challenge) != 0) {
-        recomp::write_u8(rdram, time_trial_enabled, 0);
-        recomp::write_u8(rdram, in_time_trial, 0);
-    }
-    // -1 means that nothing was saved. The zoom is read as an unsigned byte, 0 to 255, so no real
-    // value can be mistaken for it.
-    int32_t saved_zoom = -1;
-    if (recomp::call<int32_t>(is_time_trial_enabled, rdram, ctx) != 0 && race_type == 0) {
-        const uint32_t cameras = recomp::call<uint32_t>(cam_get_cameras, rdram, ctx);
-        saved_zoom = recomp::read_u8(rdram, cameras + game::records::camera::zoom);
-        recomp::write_u8(rdram, cameras + game::records::camera::zoom, 1);
-    }
-    // 5. The level's first visit switches the pre-race check off.
-    const int32_t game_mode = recomp::call<int32_t>(::get_game_mode, rdram, ctx);
-    const uint32_t settings = recomp::call<uint32_t>(get_settings, rdram, ctx);
-    const uint32_t weights = recomp::call<uint32_t>(get_misc_asset, rdram, ctx, character_weights_asset);
-    // Address of a racer's record in the settings, where its start position and character are
-    // kept. The index is a record number, which is not the grid slot in an ordinary race.
-    const auto entry_of = [&](int32_t r) { return settings + st::racers + sr::size * static_cast<uint32_t>(r); };
-    if (const uint32_t progress = word(rdram, settings + st::progress); progress != 0) {
-        // Progress holds one four-byte word per level, so level 3 is 12 bytes in. Bit 0 marks a
-        // visited level; it is set here, so the branch runs once per level for as long as the
-        // progress is kept.
-        const uint32_t at = progress + 4 * recomp::read_u8(rdram, settings + st::level);
-        if ((word(rdram, at) & 1) == 0) {
-            recomp::write_u32(rdram, at, word(rdram, at) | 1);
-            recomp::write_u8(rdram, pre_race_state, 2);
-        }
-    }
-    if (race_type != 0) {
-        recomp::write_u8(rdram, pre_race_state, 2);
-    }
-
-    // 6-8. Setup points: grid positions, and a vehicle override.
-    Grid grid;
+// Address of racer record `r` in the settings, where its start position and character are kept.
+// The index is a record number, which is not the grid slot in an ordinary race.
+uint32_t settings_record(uint32_t settings, int32_t r) {
+    return settings + st::racers + sr::size * static_cast<uint32_t>(r);
+}
+
+// Reads the setup points of `entrance` into the grid slots they name. Returns the vehicle of the
+// lead player: `vehicle` itself, unless a point overrides it.
+int32_t read_setup_points(const uint8_t* rdram, int32_t entrance, int32_t vehicle, Grid& grid) {
     for (int32_t i = 0; i < list_count(rdram); ++i) {
         const uint32_t object = list_entry(rdram, i);
         // A point counts only for the entrance the level was entered by. If several points claim
@@ -251,6 +169,178 @@
             vehicle = override;
         }
     }
+    return vehicle;
+}
+
+// Gives each of the first `count` racer records a start position of its own below `count`, which
+// must not exceed max_racers. A valid position goes to the first record that holds it; the other
+// records take the lowest free slots.
+void assign_start_positions(uint8_t* rdram, uint32_t settings, int32_t count) {
+    std::array<bool, max_racers> taken{};
+    std::vector<int32_t> unplaced;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t p = recomp::read_s8(rdram, settings_record(settings, i) + sr::start_position);
+        if (p >= 0 && p < count && !taken[static_cast<size_t>(p)]) {
+            taken[static_cast<size_t>(p)] = true;
+        } else {
+            unplaced.push_back(i);
+        }
+    }
+    // There are as many free slots as unplaced racers, so the inner loop finds one for each, and
+    // the new position is written back to the settings.
+    for (const int32_t i : unplaced) {
+        for (int32_t slot = 0; slot < count; ++slot) {
+            if (!taken[static_cast<size_t>(slot)]) {
+                taken[static_cast<size_t>(slot)] = true;
+                recomp::write_s8(rdram, settings_record(settings, i) + sr::start_position, static_cast<int8_t>(slot));
+                break;
+            }
+        }
+    }
+}
+
+// Spawns a ghost racer of `type` at grid slot 0 from the entry; 0 when it fails.
+uint32_t spawn_ghost(uint8_t* rdram, recomp_context* ctx, uint32_t entry, uint32_t type, const Grid& grid,
+                     uint32_t shadow_float) {
+    // The entry keeps the player index of the last racer spawned.
+    fill_entry(rdram, entry, type, static_cast<int16_t>(grid.x[0]), static_cast<int16_t>(grid.y[0]),
+               static_cast<int16_t>(grid.z[0]), static_cast<int16_t>(grid.yaw[0]),
+               recomp::read_s16(rdram, entry + entry_player));
+    const uint32_t ghost = recomp::call<uint32_t>(spawn_object, rdram, ctx, entry, 1);
+    if (ghost == 0) {
+        return 0;
+    }
+    // The entry is a shared buffer that is refilled for the next spawn and freed at the end of the
+    // set-up, so the object must not keep its address.
+    recomp::write_u32(rdram, ghost + obj::spawn_entry, 0);
+    // The object is spawned as an ordinary racer type and becomes a ghost by this change of
+    // behaviour. The shadow value, the cleared interaction flags and the opacity complete it, each
+    // skipped where the object lacks that part.
+    recomp::write_s16(rdram, ghost + obj::behaviour_id, behaviour_ghost);
+    if (const uint32_t shadow = word(rdram, ghost + obj::shadow); shadow != 0) {
+        recomp::write_f32(rdram, shadow, recomp::read_f32(rdram, shadow_float));
+    }
+    if (const uint32_t interaction = word(rdram, ghost + obj::interaction); interaction != 0) {
+        recomp::write_u16(rdram, interaction + ia::flags, 0);
+    }
+    if (const uint32_t data = word(rdram, ghost + obj::behaviour_data); data != 0) {
+        recomp::write_u8(rdram, data + racer::opacity, ghost_opacity);
+    }
+    return ghost;
+}
+
+// Spawns the three marker objects from the entry buffer of the set-up, which it overwrites.
+void spawn_markers(uint8_t* rdram, recomp_context* ctx, uint32_t entry) {
+    for (uint32_t n = 0; n < 3; ++n) {
+        for (uint32_t b = 0; b < entry_fields::min_size; ++b) {
+            // The buffer still holds the last racer or ghost, so it is wiped before being
+            // reused as a shorter entry of min_size bytes.
+            recomp::write_u8(rdram, entry + b, 0);
+        }
+        recomp::write_u8(rdram, entry + entry_fields::type_low, static_cast<uint8_t>(marker_type));
+        recomp::write_u8(rdram, entry + entry_fields::type_length, static_cast<uint8_t>(entry_fields::min_size));
+        const uint32_t marker = recomp::call<uint32_t>(spawn_object, rdram, ctx, entry, 1);
+        if (marker != 0) {
+            // Numbers the three objects 0 to 2. One that cannot be spawned is skipped, unlike
+            // a racer, and the others keep their numbers.
+            recomp::write_u32(rdram, marker + obj::related, n);
+            recomp::write_u32(rdram, marker + obj::spawn_entry, 0);
+        }
+    }
+}
+
+// In the hub, outside tracks mode: announces the next challenge of the guide whose balloon
+// threshold is reached, marks it in the settings and requests a save.
+void offer_hub_challenge(uint8_t* rdram, recomp_context* ctx, uint32_t settings) {
+    if (recomp::read_u8(rdram, settings + st::world) != 0 ||
+        recomp::call<int32_t>(is_in_tracks_mode, rdram, ctx) != 0) {
+        return;
+    }
+    const uint32_t balloons_array = word(rdram, settings + st::balloons);
+    const uint32_t thresholds = recomp::call<uint32_t>(get_misc_asset, rdram, ctx, challenge_thresholds_asset);
+    if (balloons_array == 0 || thresholds == 0) {
+        return;
+    }
+    const int32_t balloons = recomp::read_s16(rdram, balloons_array);
+    const uint32_t marks = recomp::read_u16(rdram, settings + st::challenges);
+    // Finds the lowest challenge that is unmarked and whose threshold is reached, then stops, so
+    // one set-up announces at most one. With marks 1, thresholds 5, 10 and 15 and 12 balloons,
+    // challenge 1 is passed over, challenge 2 is chosen and the marks become 3.
+    for (int32_t k = 1; k <= 3; ++k) {
+        const uint32_t bit = 1u << (k - 1);
+        if ((marks & bit) != 0 || balloons < recomp::read_s8(rdram, thresholds + static_cast<uint32_t>(k - 1))) {
+            continue;
+        }
+        recomp::call(set_dav_voice_line, rdram, ctx, challenge_voice_line);
+        // Marked before the save is requested, so the saved settings can include it and the
+        // challenge is not offered again.
+        recomp::write_u16(rdram, settings + st::challenges, static_cast<uint16_t>(marks | bit));
+        recomp::call(set_dav_status, rdram, ctx, 2);
+        recomp::call(set_next_dav_challenge_menu, rdram, ctx, k);
+        recomp::call(safe_mark_write_save_file, rdram, ctx, recomp::call<int32_t>(get_save_file_index, rdram, ctx));
+        return;
+    }
+}
+
+} // namespace
+
+// (vehicle of the lead player, entrance, human players minus one): creates the racers
+// of the level.
+RECOMP_FUNC void track_setup_racers(uint8_t* rdram, recomp_context* ctx) {
+    const recomp::GameFunction tracked("track_setup_racers", game::vram::track_setup_racers);
+    int32_t vehicle = arg<int32_t>(ctx, 0);
+    const int32_t entrance = arg<int32_t>(ctx, 1);
+    const int32_t players_minus_one = arg<int32_t>(ctx, 2);
+
+    // 1-2. Race types 6 and 7 have no racers.
+    recomp::write_s8(rdram, mixed_vehicles, 0);
+    recomp::write_s32(rdram, race_countdown, 0);
+    recomp::write_u8(rdram, setup_cleared_byte, 0);
+    recomp::write_s32(rdram, racer_count, 0);
+    recomp::write_u8(rdram, pre_race_state, 0);
+    recomp::call(set_dav_status, rdram, ctx, 0);
+    const uint32_t header = recomp::call<uint32_t>(level_header, rdram, ctx);
+    if (header == 0) {
+        return;
+    }
+    const int32_t race_type = recomp::read_s8(rdram, header + lh::race_type);
+    if (race_type == 6 || race_type == 7) {
+        return;
+    }
+    // 3-4. Time trials, and camera 0's zoom while the racers settle.
+    if (race_type == race_type_pair || (race_type & race_type_challenge) != 0) {
+        recomp::write_u8(rdram, time_trial_enabled, 0);
+        recomp::write_u8(rdram, in_time_trial, 0);
+    }
+    // -1 means that nothing was saved. The zoom is read as an unsigned byte, 0 to 255, so no real
+    // value can be mistaken for it.
+    int32_t saved_zoom = -1;
+    if (recomp::call<int32_t>(is_time_trial_enabled, rdram, ctx) != 0 && race_type == 0) {
+        const uint32_t cameras = recomp::call<uint32_t>(cam_get_cameras, rdram, ctx);
+        saved_zoom = recomp::read_u8(rdram, cameras + game::records::camera::zoom);
+        recomp::write_u8(rdram, cameras + game::records::camera::zoom, 1);
+    }
+    // 5. The level's first visit switches the pre-race check off.
+    const int32_t game_mode = recomp::call<int32_t>(::get_game_mode, rdram, ctx);
+    const uint32_t settings = recomp::call<uint32_t>(get_settings, rdram, ctx);
+    const uint32_t weights = recomp::call<uint32_t>(get_misc_asset, rdram, ctx, character_weights_asset);
+    if (const uint32_t progress = word(rdram, settings + st::progress); progress != 0) {
+        // Progress holds one four-byte word per level, so level 3 is 12 bytes in. Bit 0 marks a
+        // visited level; it is set here, so the branch runs once per level for as long as the
+        // progress is kept.
+        const uint32_t at = progress + 4 * recomp::read_u8(rdram, settings + st::level);
+        if ((word(rdram, at) & 1) == 0) {
+            recomp::write_u32(rdram, at, word(rdram, at) | 1);
+            recomp::write_u8(rdram, pre_race_state, 2);
+        }
+    }
+    if (race_type != 0) {
+        recomp::write_u8(rdram, pre_race_state, 2);
+    }
+
+    // 6-8. Setup points: grid positions, and a vehicle override.
+    Grid grid;
+    vehicle = read_setup_points(rdram, entrance, vehicle, grid);
     // Stored after the scan so that both copies, one s8 and one s16, hold the overridden vehicle
     // and not the argument.
     recomp::write_s8(rdram, lead_vehicle, static_cast<int8_t>(vehicle));
@@ -325,27 +415,7 @@
     recomp::write_s32(rdram, racer_count, count);
 
     // 13. Grid slots: starting positions first come, the rest take the lowest free slot.
-    std::array<bool, max_racers> taken{};
-    std::vector<int32_t> unplaced;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t p = recomp::read_s8(rdram, entry_of(i) + sr::start_position);
-        if (p >= 0 && p < count && !taken[static_cast<size_t>(p)]) {
-            taken[static_cast<size_t>(p)] = true;
-        } else {
-            unplaced.push_back(i);
-        }
-    }
-    // There are as many free slots as unplaced racers, so the inner loop finds one for each, and
-    // the new position is written back to the settings.
-    for (const int32_t i : unplaced) {
-        for (int32_t slot = 0; slot < count; ++slot) {
-            if (!taken[static_cast<size_t>(slot)]) {
-                taken[static_cast<size_t>(slot)] = true;
-                recomp::write_s8(rdram, entry_of(i) + sr::start_position, static_cast<int8_t>(slot));
-                break;
-            }
-        }
-    }
+    assign_start_positions(rdram, settings, count);
 
     // 14-15. One racer per grid slot.
     const uint32_t entry = recomp::call<uint32_t>(mempool_alloc_safe, rdram, ctx, int32_t{entry_size}, entry_tag);
@@ -370,7 +440,7 @@
         if (ordinary) {
             r = 0;
             for (int32_t e = 0; e < count; ++e) {
-                if (recomp::read_s8(rdram, entry_of(e) + sr::start_position) == i) {
+                if (recomp::read_s8(rdram, settings_record(settings, e) + sr::start_position) == i) {
                     r = e;
                     break;
                 }
@@ -395,7 +465,7 @@
             v = recomp::call<int32_t>(get_player_selected_vehicle, rdram, ctx, int32_t{player});
         }
         const int32_t character =
-            kind == kind_demo ? demo_character : recomp::read_s8(rdram, entry_of(r) + sr::character);
+            kind == kind_demo ? demo_character : recomp::read_s8(rdram, settings_record(settings, r) + sr::character);
         // In a demo, a boss vehicle is replaced by vehicle 0 for the object type, so that the demo
         // character is looked up in the character table. The racer data below still receives v
         // itself.
@@ -577,58 +647,16 @@
                                                                                                     : 0);
     if (race_type == 0 && players_minus_one == 0 && recomp::call<int32_t>(is_in_adventure_two, rdram, ctx) == 0 &&
         recomp::read_s8(rdram, two_player_adventure) == 0) {
-        for (uint32_t n = 0; n < 3; ++n) {
-            for (uint32_t b = 0; b < entry_fields::min_size; ++b) {
-                // The buffer still holds the last racer or ghost, so it is wiped before being
-                // reused as a shorter entry of min_size bytes.
-                recomp::write_u8(rdram, entry + b, 0);
-            }
-            recomp::write_u8(rdram, entry + entry_fields::type_low, static_cast<uint8_t>(marker_type));
-            recomp::write_u8(rdram, entry + entry_fields::type_length, static_cast<uint8_t>(entry_fields::min_size));
-            const uint32_t marker = recomp::call<uint32_t>(spawn_object, rdram, ctx, entry, 1);
-            if (marker != 0) {
-                // Numbers the three objects 0 to 2. One that cannot be spawned is skipped, unlike
-                // a racer, and the others keep their numbers.
-                recomp::write_u32(rdram, marker + obj::related, n);
-                recomp::write_u32(rdram, marker + obj::spawn_entry, 0);
-            }
-        }
+        spawn_markers(rdram, ctx, entry);
     }
     recomp::write_s16(rdram, race_transition_running, 0);
     recomp::write_s32(rdram, setup_cleared_word, 0);
-    // Clears the pending challenge first; the block below may replace it, so the two must stay in
-    // this order.
+    // Clears the pending challenge first; offer_hub_challenge may replace it, so the two calls
+    // must stay in this order.
     recomp::call(set_next_dav_challenge_menu, rdram, ctx, 0);
 
     // 23. The hub guide's challenges, once enough balloons are collected.
-    if (recomp::read_u8(rdram, settings + st::world) == 0 &&
-        recomp::call<int32_t>(is_in_tracks_mode, rdram, ctx) == 0) {
-        const uint32_t balloons_array = word(rdram, settings + st::balloons);
-        const uint32_t thresholds = recomp::call<uint32_t>(get_misc_asset, rdram, ctx, challenge_thresholds_asset);
-        if (balloons_array != 0 && thresholds != 0) {
-            const int32_t balloons = recomp::read_s16(rdram, balloons_array);
-            const uint32_t marks = recomp::read_u16(rdram, settings + st::challenges);
-            // Finds the lowest challenge that is unmarked and whose threshold is reached, then
-            // stops, so one set-up announces at most one. With marks 1, thresholds 5, 10 and 15
-            // and 12 balloons, challenge 1 is passed over, challenge 2 is chosen and the marks
-            // become 3.
-            for (int32_t k = 1; k <= 3; ++k) {
-                const uint32_t bit = 1u << (k - 1);
-                if ((marks & bit) == 0 &&
-                    balloons >= recomp::read_s8(rdram, thresholds + static_cast<uint32_t>(k - 1))) {
-                    recomp::call(set_dav_voice_line, rdram, ctx, challenge_voice_line);
-                    // Marked before the save is requested, so the saved settings can include it
-                    // and the challenge is not offered again.
-                    recomp::write_u16(rdram, settings + st::challenges, static_cast<uint16_t>(marks | bit));
-                    recomp::call(set_dav_status, rdram, ctx, 2);
-                    recomp::call(set_next_dav_challenge_menu, rdram, ctx, k);
-                    recomp::call(safe_mark_write_save_file, rdram, ctx,
-                                 recomp::call<int32_t>(get_save_file_index, rdram, ctx));
-                    break;
-                }
-            }
-        }
-    }
+    offer_hub_challenge(rdram, ctx, settings);
 
     // 24-26.
     recomp::write_u8(rdram, setup_complete, 1);
@@ -693,7 +721,7 @@
     const uint32_t settings = recomp::call<uint32_t>(get_settings, rdram, ctx);
     const int32_t vehicle = recomp::read_s8(rdram, vehicle_change_vehicle);
     // Reads the first record, as the hub change concerns the lead player alone.
-    const int32_t character = recomp::read_s8(rdram, settings + st::racers + sr::character);
+    const int32_t character = recomp::read_s8(rdram, settings_record(settings, 0) + sr::character);
     const uint32_t type = racer_type(rdram, vehicle, character);
     const int16_t y = recomp::read_s16(rdram, vehicle_change_position + 2);
     const int16_t yaw = recomp::read_s16(rdram, vehicle_change_yaw);
